When a statement fails to compile or a value cannot be bound, the resulting SqliteError carries only SQLite's general message. Its code() is 0, so a compile that meets another connection's lock does not count as busy, and an out-of-range bind does not say which position or statement was wrong. Please make these errors carry SQLite's result code and the SQL text. A failed bind should also give the parameter's position, its name if it has one, and how many parameters the statement takes. SQLite's own message should still come first, and successful calls should behave as before.

Compile and the bind functions all report failure in the same way: they throw SqliteError with sqlite3_errmsg and nothing else. The second constructor argument of SqliteError defaults to 0, which that class documents as an unknown code. So SQLite knows exactly why the call failed, and the exception drops that knowledge at the point where it is cheapest to keep.

For Compile this affects behaviour as well as diagnosis. Preparing a statement may require reading the schema, and that read can meet a lock held by another connection. StorageError has a busy() flag for this situation, and SqliteError derives it from the code, treating 5 and 6 as busy. With a code of 0 the flag is false, so a lock met while compiling looks like a permanent failure. Passing sqlite3_extended_errcode fixes that, because SqliteError masks the code with 0xff before comparing. A caller that checks busy() will notice the difference, and that is intended.

For binds the main gap is the message. Suppose a statement reads INSERT INTO t VALUES(?, ?) and a caller binds the integer 7 at position 3. SQLite answers SQLITE_RANGE, and today the exception reads "sqlite: column index out of range" with code 0. Binds are chained in this program, so one source line can hold several of them, and the message fits any of them. With the new lines the same call gives "sqlite: column index out of range at parameter 3 of 2 in: INSERT INTO t VALUES(?, ?)" with code 25. The mistake can be read straight from the text.

I want one place that builds the bind message, because four copies of it would drift apart. CheckBind takes the result of the bind call, returns on SQLITE_OK and otherwise throws, so each bind function shrinks to one call followed by its return. Compile has no parameter to name, so it shares only the small WithSql helper. Both helpers go in an anonymous namespace, since they need nothing private from SqliteStatement and the class interface can stay as it is.

For the bind code I use the value the call returned instead of asking the connection afterwards. The two normally agree, but a bind on a null statement returns SQLITE_MISUSE without having a connection on which to record it. SQL that is empty or only a comment compiles successfully to such a null statement. In that case sqlite3_sql returns null as well, so CheckBind substitutes an empty text before building a string from it. The parameter count is then 0, which at least hints at the cause.

The parameter name is optional. sqlite3_bind_parameter_name returns null for a plain question mark and also for a position the statement does not have, and the message then simply omits it. A parameter written as :day at position 2 of 3 appears as "parameter 2 (:day) of 3". The message from sqlite3_errmsg is copied into a std::string before any other SQLite function is called, so the later lookups cannot disturb it.

Putting the SQL into the exception text deserves a thought about content. Values in this class are bound and never spliced into the statement, so the text holds placeholders and not the data of a row. I also leave the bound value itself out of the message for the same reason. The new details follow SQLite's message, so code that searches for that message still finds it, while a comparison against the complete text of a compile or bind error would have to change; I still have to check that none exists.

Tests should pin down three things. Binding position 3 of a two-parameter statement should throw with code 25 and a message containing "parameter 3 of 2" and the SQL. Compiling a misspelled statement should throw with a primary code of SQLITE_ERROR and the SQL in the message. Preparing a query on a fresh connection while another holds an exclusive lock on the same rollback-journal database, with no busy timeout, should give an error whose busy() is true.

@@ -10,13 +10,43 @@
 
 namespace citydrive::server {
 
+namespace {
+
+// Adds the statement's text to a failure. Values are bound and never part of the SQL, so none of
+// them ends up in the message.
+std::string WithSql(const std::string& what, std::string_view sql) {
+    return what + " in: " + std::string(sql);
+}
+
+// Throws when a bind failed, naming the parameter it was meant for: SQLite's own message does not
+// tell one bind of a chain from another. `rc` is what the bind returned.
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    std::string what = sqlite3_errmsg(db);
+    what += " at parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index); name != nullptr) {
+        what += " (" + std::string(name) + ")";
+    }
+    what += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // Empty SQL compiles to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    throw SqliteError(WithSql(what, sql != nullptr ? sql : ""), rc);
+}
+
+}  // namespace
+
 sqlite3_stmt* SqliteStatement::Compile(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
         // A failed prepare leaves the pointer null, and finalizing null does nothing.
         sqlite3_finalize(statement);
-        throw SqliteError(sqlite3_errmsg(db));
+        // Compiling may read the schema and meet another connection's lock; the code is what marks
+        // that error as busy.
+        throw SqliteError(WithSql(sqlite3_errmsg(db), sql), sqlite3_extended_errcode(db));
     }
     return statement;
 }
@@ -44,33 +74,26 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's string may end
     // before Step.
-    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    CheckBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(statement_, index) != SQLITE_OK) {
-        throw SqliteError(sqlite3_errmsg(db_));
-    }
+    CheckBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
